The script-capture benchmark prints one median per command and says nothing about the runs behind it. Runs that fail or leave no full-size picture are dropped silently, so a median over three runs looks the same as one over ten, and a row that says "failed" gives no cause. Each measured row should also show its fastest and slowest counted run. Whenever runs are left out, the output should say how many and whether they ended with an error or left no 1920x1080 picture. Keep the columns lined up, including for the longest command names.

What `timeRuns` hands back today is a median and a byte count. A run enters `times` only if `ms >= 0` and the file loads as a 1920 × 1080 image; any other run vanishes without a trace. The heading in `main` announces the number of runs asked for, so a reader naturally takes that to be the sample size of each row, and it may not be. For a benchmark that sets one program beside its peers, that is the first thing I would want to be able to check.

The second gap is the spread. A median alone cannot tell a steady command from one that sometimes takes twice as long, and a script author cares about that. The values are already in `times` when the median is taken, so showing the fastest and slowest costs no extra runs and does not touch what is being timed.

Take four runs of which three count, at 40, 41 and 95 ms, and one exits with an error. Today the row shows 41.0 ms and the byte count, under a heading that says 4 runs. With the change it still shows 41.0 ms, now followed by 40.0 to 95.0 ms, and a second line says that 1 of 4 runs was left out, with 1 ended with an error and 0 leaving no 1920x1080 picture. The median itself is computed as before; it just no longer hides the slow run or the missing one.

Now take four runs that all exit normally but write nothing usable. Today the row says "failed", exactly as it would if the program had refused its arguments. After the change "failed" stays, because there is still no time worth printing, but the line below says 4 of 4 runs were left out, 0 with an error and 4 with no 1920x1080 picture. That points at the output rather than at the command line, which is a useful difference when a peer has a different idea of its options.

The two causes are already separable where the runs are judged. `bench::timePeer` returns -1 for the time when the exit code is nonzero, and otherwise returns the elapsed time whether or not a picture exists. So I test `ms < 0` first and the image size second, which also keeps the present behaviour of not loading an image after a failed exit. Neither counter can overlap the other, so their sum is the number of runs left out. A peer that hangs past the wait in `timePeer` probably lands in the picture group, since no nonzero exit code has been recorded for it by then; the wording "left no 1920x1080 picture" is still true of it.

I considered printing the time of every run instead. That would show even more, such as a slow first run, but with ten runs and several commands it buries the comparison the program exists to make. A standard deviation is another candidate, yet process start times tend to have a long tail on one side, and two plain extremes are easier to read beside a median. I also considered putting the extra figures behind an option, but a silently reduced sample is precisely what somebody would not know to ask about, so they belong in the ordinary output.

`Figure` is the right place for the new values, since `print` already receives nothing else about the runs. It grows to hold the extremes, the number of runs asked for and the two counters. With that many members, the positional return at the end of `timeRuns` would be fragile, so I fill a named `Figure` and return it. When no run counts it goes back early with `ms` still -1, which is what `print` tests, and that also keeps `std::minmax_element` from being dereferenced on an empty range. The byte count continues to come from the last run that counted.

The extra columns make an existing wart matter more. Names are padded to 44 characters, but the `--no-preview` label for the case without a copy is 50 characters long, so its numbers are already pushed to the right. With three times in a row that becomes hard to scan. I widen the name field to 50 in `print` and in the "not installed" message, which has its own format string and would otherwise drift away from the other rows.

The heading has to describe the new columns, and the comment at the top should explain them to somebody who reads the source before running it. The `[runs]` argument keeps its meaning. I use `std::minmax_element`, so I include `<algorithm>` directly, and `<vector>` as well because the file names `std::vector` itself. Anything that reads this output by column would notice the difference, though the text is laid out for people.

There are a few small cases to check by hand. With one counted run the fastest, median and slowest are equal. With two, `bench::median` takes the upper value, so the median equals the slowest; that is correct and worth knowing when a row looks odd. When every run counts, the second line must not appear, so a clean run stays at one line per command. A test, if the helpers were ever moved somewhere testable, should pin down that the counted runs and the two counters add up to the runs asked for, and that a row without a counted run still says "failed".

@@ -5,12 +5,16 @@
 // session bus (as scripts/test.sh gives); the peers come from
 // scripts/install-bench-peers.sh.
 //   build/bench/bench_script_capture [runs]
+// A row gives the median of the runs that count, then the fastest and the
+// slowest of them. Runs that do not count are told in a line below the row.
 #include <QApplication>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/e2e/running_app.h"
 #include "capture_scene.h"
@@ -18,27 +22,50 @@
 
 namespace {
 
+// What the runs of one command came to.
 struct Figure {
-    double ms = -1;
+    double ms = -1;  // the median of the runs that count; -1 when none does
+    double fastest = -1;
+    double slowest = -1;
     qint64 bytes = 0;
+    int runs = 0;       // as many as were asked for
+    int errors = 0;     // of these, ended with an error
+    int noPicture = 0;  // of these, ended well but left no whole picture
 };
 
 // `out`: the file the program writes.
 Figure timeRuns(int runs, const QString& program, const QStringList& args, const QString& out,
                 const QProcessEnvironment& env) {
+    Figure f;
+    f.runs = runs;
     std::vector<double> times;
-    qint64 bytes = 0;
     for (int i = 0; i < runs; ++i) {
         auto [ms, size] = bench::timePeer(program, args, out, env);
         // A run that did not leave a whole picture does not count.
-        if (ms >= 0 && QImage(out).size() == QSize(1920, 1080)) times.push_back(ms), bytes = size;
+        if (ms < 0) {
+            ++f.errors;
+        } else if (QImage(out).size() != QSize(1920, 1080)) {
+            ++f.noPicture;
+        } else {
+            times.push_back(ms);
+            f.bytes = size;
+        }
     }
-    return {times.empty() ? -1 : bench::median(times), bytes};
+    if (times.empty()) return f;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    f.ms = bench::median(times);
+    f.fastest = *fastest;
+    f.slowest = *slowest;
+    return f;
 }
 
 void print(const char* name, const Figure& f) {
-    if (f.ms < 0) std::printf("  %-44s failed\n", name);
-    else std::printf("  %-44s %7.1f ms  %8lld bytes\n", name, f.ms, f.bytes);
+    if (f.ms < 0) std::printf("  %-50s failed\n", name);
+    else std::printf("  %-50s %7.1f ms  %7.1f to %7.1f ms  %8lld bytes\n", name, f.ms, f.fastest, f.slowest, f.bytes);
+    const int leftOut = f.errors + f.noPicture;
+    if (leftOut > 0)
+        std::printf("    left out %d of %d runs: %d ended with an error, %d left no 1920x1080 picture\n", leftOut, f.runs,
+                    f.errors, f.noPicture);
 }
 
 }  // namespace
@@ -59,12 +86,13 @@
 
     QTemporaryDir dir;
     const QString file = dir.path() + "/f.png";
-    std::printf("A full screen (1920x1080) into a named file, process start to exit, %d runs, median\n", runs);
+    std::printf("A full screen (1920x1080) into a named file, process start to exit, %d runs: "
+                "median, fastest to slowest, file size\n", runs);
     for (const auto& [name, args] : std::vector<std::pair<QString, QStringList>>{{"scrot", {"-o", "-z", file}},
                                                                                  {"maim", {file}}}) {
         const QString exe = QStandardPaths::findExecutable(name);
         if (exe.isEmpty()) {
-            std::printf("  %-44s not installed (scripts/install-bench-peers.sh)\n", qPrintable(name));
+            std::printf("  %-50s not installed (scripts/install-bench-peers.sh)\n", qPrintable(name));
             continue;
         }
         print(qPrintable(name + " " + args.join(' ').replace(dir.path() + "/", "")),
